The wallet audit stays silent when a player's wallet row is missing, because it only compares balances for wallets that exist. It should report ledger rows that belong to no wallet, and a load player left with neither, so that lost wallets cannot pass as sound.

The balance check in `AuditWallets` walks `balances`, so it only ever looks at players who have a row in the wallets table. The opposite direction is missing: a player whose ledger rows survive while the wallet is gone is in `sums` but never visited by that loop. The loop over `report.spentAcknowledged` does not close the gap, because it starts from spends and reads the ledger total through `lookup`, which counts a missing player as 0. Losing a wallet is the worst way to break the money promises, so the audit should name it.

Two examples show the difference. Suppose player P1 has ledger changes of 200 and -25 but no wallet, and the clients were told 25 Quibs were spent. Today the balance loop skips P1 and the spend check finds 25 in the ledger against 25 acknowledged, so neither complains. With the new check, the audit says that P1's ledger sums to 175 but the player has no wallet. Suppose P2 belongs to the load, spent nothing, and has neither a wallet nor ledger rows. Today `taken`, `acknowledged` and `lost` are all 0 and the spend check passes. With the new check, P2 is reported as having neither.

I could read a missing wallet as a balance of 0 and reuse the existing comparison, but then changes of 25 and -25 would sum to 0 and hide the loss. Testing for presence in `balances` avoids that. It is also a fair demand: `LockWallet` creates the wallet on first use, and every function that pays or takes Quibs locks it first. The second check requires the player to be absent from `sums` as well, so one lost wallet does not produce both new messages.

A load player always has a wallet, even with a `grant` of 0, where `ChangeBalance` writes no ledger row, because the grant locks the wallet first. Sound databases should therefore still give an empty list. A test should delete a wallet row after a load and expect the first message, then delete that player's ledger rows too and expect the second. The comment above `AuditWallets` speaks only of wallets in the database, so it has to mention the ledger's players as well.

@@ -385,7 +385,8 @@
 }
 
 // Run it once the clients have stopped. Balances and ledger sums are checked for every wallet in
-// the database, while the checks against the report cover just that load's players.
+// the database, and every player in the ledger must have a wallet, while the checks against the
+// report cover just that load's players.
 std::vector<std::string> AuditWallets(backend::Store& store, const LoadReport& report) {
   std::vector<std::string> problems;
   backend::ConnectionPool::Lease db = store.Pool().Acquire();
@@ -416,6 +417,13 @@
     if (row.Text(2) == std::string("ClaimQuestReward:") + kQuest) {
       claims[row.Text(0)] += 1;
       if (row.Int(1) != kQuestReward) problems.push_back(row.Text(0) + ": a claim paid " + std::to_string(row.Int(1)));
+    }
+  }
+  // The comparison below starts from the wallets, so it never meets a player whose wallet is gone.
+  // Even a sum of 0 is a problem here, since a wallet is created before its first ledger row.
+  for (const auto& [player, sum] : sums) {
+    if (!balances.contains(player)) {
+      problems.push_back(player + ": the ledger sums to " + std::to_string(sum) + ", but the player has no wallet");
     }
   }
   for (const auto& [player, balance] : balances) {
@@ -443,6 +451,11 @@
     }
   }
   for (const auto& [player, acknowledged] : report.spentAcknowledged) {
+    // The grant gives each of the load's players a wallet. One that is missing while its ledger
+    // rows remain is already reported above.
+    if (!balances.contains(player) && !sums.contains(player)) {
+      problems.push_back(player + ": the player has neither a wallet nor ledger rows after the load");
+    }
     const std::int64_t lost = lookup(report.spendsUnanswered, player);
     const std::int64_t taken = lookup(spent, player);
     // With 100 acknowledged and 30 unanswered, the ledger may hold 100 to 130. Less means an
